The culvert store tests leave several documented behaviours unchecked. An update is only tried where one culvert is in the file, so a write that spills into other rows would pass that check. Searching with blanks around the number is untested. So is telling a culvert removed meanwhile from a write the file refused. A project file whose CULVERT table lacks columns, which must be readable but not savable, has no case either. Please cover these, including the report of which columns are missing, so that regressions that could damage or misreport a user's culverts are caught.

The store makes promises about CULVERT rows that these tests do not yet hold it to. The header states that a file with missing columns can be shown but not saved, that blanks around a searched number are left out, and that a culvert removed meanwhile is told apart from a write that the file refused. I want each of those promises to have a check that fails when it is broken, without changing the store itself.

The first weak spot is the insert, load and update test. It inserts one record, updates it, loads it back and finishes by expecting a row count of "1". With a single row in the table, an UPDATE that forgot its condition would look correct: the row C-1 would equal `changed` and the count would still be "1". The test proves that every column is written, but it does not prove that the write stays in one row.

I therefore put a second culvert, C-10, into the same file before C-1 is inserted, and compare it as a whole record after the update. I choose C-10 because it begins with C-1, so a condition that matched only the start of the number would also be caught. An unconditional update would now give C-10 the texts of `changed`, and comparing it with `neighbour` would fail. The final count becomes "2", which is as strict as before for a file that holds two culverts.

The second weak spot is the search. The loop tries only "a1" and "A1", so it covers case but not blanks. The store's contract says that "c-1 " finds "C-1", and a user who types a number with a stray blank relies on that when the program decides whether the number is taken. If the trimming were lost, " A1 " would be reported as free, while the present loop would still pass.

I extend the loop with " a1", "A1 " and "  A1  ", so leading blanks, trailing blanks and both together are covered. Each of them has to be found, and each has to return "a1", the number as the file holds it. Before the loop I add two inputs that must find nothing: "   ", which is empty once its blanks are left out, and "a 1", whose blank is inside the number. The second guards against an implementation that strips every blank, because that would turn "a 1" into "a1" and report a culvert nobody asked for.

The third gap is `missing_culvert_columns`, which these tests never call. The natural place for its simplest case is the test that compares the template's columns with `kCulvertColumnNames`, because a project made from the template must lack none of them. If the check misread names or compared them wrongly, it could declare a sound new project unsavable. The positional loop would not notice, since it reads the column names through `platform::column_names` and not through the store.

The case that matters more is a file that really lacks columns. I build it by dropping the CULVERT table and creating it again with only CULVERT_NUMBER, ROADWAY and C_LENGTH. The alternative is to drop or rename single columns with ALTER TABLE, but that depends on the SQLite version in use, whereas DROP TABLE and CREATE TABLE work everywhere. I declare the key with COLLATE NOCASE so that the small table keeps the rule that numbers compare without case.

For that file the expected list is computed from `kCulvertColumnNames` minus the three columns that the table has. The record has 142 columns, so 139 names must come back. I sort both lists before comparing them, because the contract says which columns are missing but promises no order for them. Fixing an order here would turn an accident of the implementation into a requirement.

Reading and writing then go separate ways. Loading OLD must give "OLD", "Main St" and "80.00", with every other column empty, and comparing against a record filled in with just those three texts checks all 142 columns at once. Updating OLD and inserting NEW must both fail. One query over the whole table must then still give "OLD:Main St:80.00", which shows that neither refused write left part of its values behind or added a row.

The failed update there is also the best example of a write that the file refused. The culvert exists, so `is_missing_culvert` must be false for it, and the user's message must name the project file. The opposite case gets a test of its own: C-1 is inserted, removed by a DELETE as another copy of the program might do, and then updated. Here `is_missing_culvert` must be true, and the message must contain C-1 and differ from what `project::project_write_failure` would say about the same failure.

I considered fixing the full wording of the message for a removed culvert, and decided against it. Its exact text is not something the contract states, and a literal guessed here would probably be wrong or brittle. What a user needs is that the culvert is named and that the disk or the file is not blamed, and the two checks on the message cover exactly that. The removal test also keeps C-10 in the file and expects it to be the only number left, so the refused update can neither bring C-1 back nor disturb its neighbour.

The only supporting change is a few standard headers, since the new test uses `std::sort`, `std::vector`, `std::string` and `std::string_view` directly. Everything else comes from the store and from headers that the tests already include. I have not run any of this: the expectations follow from the documented contract, so if one of them fails, the first thing to examine is the store's behaviour and not the test.

@@ -7,6 +7,11 @@
 #include "project/store/connections.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace culvert;
 using namespace culvert_testing;
@@ -24,6 +29,11 @@
     ASSERT_EQ(columns.size(), static_cast<qsizetype>(kCulvertColumnCount));
     for (std::size_t i = 0; i < kCulvertColumnCount; ++i)
         EXPECT_EQ(columns[static_cast<qsizetype>(i)].toStdString(), kCulvertColumnNames[i]) << "position " << i;
+
+    // The store's own check has to agree, or a new project could not be saved.
+    const auto check = missing_culvert_columns(p.session);
+    EXPECT_TRUE(check.outcome) << check.outcome.message();
+    EXPECT_TRUE(check.missing.empty());
 }
 
 TEST(CulvertStore, InsertLoadAndUpdateKeepEveryColumnAsText)
@@ -39,6 +49,10 @@
     record[C::C_LENGTH2] = "100.00";
     record[C::STATION] = "";
     record[C::OFFSET] = "12+50 Lt ñ";
+    // A second culvert, whose number begins with the first one's, shows whether a write stays in
+    // its own row.
+    const CulvertRecord neighbour = distinct_record("C-10", "n");
+    ASSERT_TRUE(insert_culvert(p.session, neighbour));
     ASSERT_TRUE(insert_culvert(p.session, record));
 
     auto loaded = load_culvert(p.session, "C-1");
@@ -54,7 +68,10 @@
     loaded = load_culvert(p.session, "C-1");
     ASSERT_TRUE(loaded.record.has_value());
     EXPECT_EQ(*loaded.record, changed);
-    EXPECT_EQ(p.text("SELECT count(*) FROM CULVERT"), "1");
+    loaded = load_culvert(p.session, "C-10");
+    ASSERT_TRUE(loaded.record.has_value());
+    EXPECT_EQ(*loaded.record, neighbour);
+    EXPECT_EQ(p.text("SELECT count(*) FROM CULVERT"), "2");
 }
 
 TEST(CulvertStore, NumbersCompareWithoutCaseAndAreUnique)
@@ -92,7 +109,11 @@
     ASSERT_TRUE(update_culvert(p.session, upper));
     EXPECT_EQ(p.text("SELECT CULVERT_NUMBER || ':' || ROADWAY FROM CULVERT WHERE ROADWAY <> ''"), "a1:Main St");
 
-    for (const char* taken : {"a1", "A1"}) {
+    // Blanks around the number do not count, but one inside it makes it another number, and blanks
+    // alone are no number.
+    EXPECT_FALSE(search_Culverts(p.session, "a 1").found);
+    EXPECT_FALSE(search_Culverts(p.session, "   ").found);
+    for (const char* taken : {"a1", "A1", " a1", "A1 ", "  A1  "}) {
         const auto s = search_Culverts(p.session, taken);
         EXPECT_TRUE(s.outcome && s.found) << taken;
         EXPECT_EQ(s.existing, "a1") << taken;  // the number as the file holds it
@@ -126,6 +147,65 @@
     EXPECT_EQ(p.text("SELECT count(*) FROM CULVERT"), "1");
 }
 
+TEST(CulvertStore, CulvertRemovedMeanwhileIsToldApartFromARefusedWrite)
+{
+    CulvertProject p;
+    ASSERT_TRUE(insert_culvert(p.session, distinct_record("C-1", "a")));
+    ASSERT_TRUE(insert_culvert(p.session, distinct_record("C-10", "n")));
+    // As another copy of the program would remove it.
+    p.run({"DELETE FROM CULVERT WHERE CULVERT_NUMBER = 'C-1'"});
+
+    const auto gone = update_culvert(p.session, distinct_record("C-1", "b"));
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(is_missing_culvert(gone, "C-1"));
+    EXPECT_FALSE(is_missing_culvert(common::Outcome::failure("the disk is full"), "C-1"));
+
+    // The user is told of the culvert, and not that the file could not be written.
+    const std::string told = culvert_write_failure(p.session, gone, "C-1");
+    EXPECT_NE(told.find("C-1"), std::string::npos) << told;
+    EXPECT_NE(told, project::project_write_failure(p.session, gone.message()));
+    // The refused update does not bring the culvert back.
+    EXPECT_EQ(p.text("SELECT CULVERT_NUMBER FROM CULVERT"), "C-10");
+}
+
+TEST(CulvertStore, FileThatLacksColumnsIsReadButNotWritten)
+{
+    CulvertProject p;
+    p.run({"DROP TABLE CULVERT",
+           "CREATE TABLE CULVERT (CULVERT_NUMBER TEXT COLLATE NOCASE PRIMARY KEY, ROADWAY TEXT, C_LENGTH TEXT)",
+           "INSERT INTO CULVERT VALUES ('OLD', 'Main St', '80.00')"});
+
+    std::vector<std::string> expected;
+    for (const std::string_view name : kCulvertColumnNames)
+        if (name != "CULVERT_NUMBER" && name != "ROADWAY" && name != "C_LENGTH")
+            expected.emplace_back(name);
+    auto check = missing_culvert_columns(p.session);
+    ASSERT_TRUE(check.outcome) << check.outcome.message();
+    // Which columns are missing matters here, and not the order in which they are named.
+    std::sort(expected.begin(), expected.end());
+    std::sort(check.missing.begin(), check.missing.end());
+    EXPECT_EQ(check.missing, expected);
+
+    const auto loaded = load_culvert(p.session, "OLD");
+    ASSERT_TRUE(loaded.outcome) << loaded.outcome.message();
+    ASSERT_TRUE(loaded.record.has_value());
+    CulvertRecord shown;  // every column that the file lacks stays empty
+    shown[C::CULVERT_NUMBER] = "OLD";
+    shown[C::ROADWAY] = "Main St";
+    shown[C::C_LENGTH] = "80.00";
+    EXPECT_EQ(*loaded.record, shown);
+
+    // The culvert is there, so it is the file that refuses the write, and the message names it.
+    const auto refused = update_culvert(p.session, distinct_record("OLD", "b"));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(is_missing_culvert(refused, "OLD"));
+    const std::string told = culvert_write_failure(p.session, refused, "OLD");
+    EXPECT_NE(told.find(p.path.toStdString()), std::string::npos) << told;
+    EXPECT_FALSE(insert_culvert(p.session, distinct_record("NEW", "a")));
+    // Neither write left a part of its values behind.
+    EXPECT_EQ(p.text("SELECT CULVERT_NUMBER || ':' || ROADWAY || ':' || C_LENGTH FROM CULVERT"), "OLD:Main St:80.00");
+}
+
 TEST(CulvertStore, SearchFailureIsReportedAndFindsNothing)
 {
     // Without the table the query itself fails, which has to stay distinct from a number that is
